When an SAB type chain is broken off, so that a tag-14 piece is followed by something other than another tag-14 or tag-13 piece, the parser keeps the piece and joins it to whichever chain comes later. That record then gets a wrong type and a start offset that belongs to earlier bytes. Such damaged data should fail to parse. Intact chains must read exactly as they do now.

The scan loop in `run` handles one tag per pass. A tag-14 piece goes into the member `prefix_`, the offset of a chain's first piece goes into `chainStart_`, and the loop continues with whatever tag comes next. Only a tag-13 piece empties `prefix_`. Nothing checks that the pieces follow each other directly, so after a lone tag-14 piece the loop can handle a tag 17 or an ordinary value while `prefix_` is still filled. The next tag-13 piece, however far away, then takes over the leftover text and the old offset.

Take a record whose type is tag 13 "body" at offset 31, which occupies bytes 31 to 36. A stray tag 14 "plane" fills bytes 37 to 43, tag 17 sits at 44, and tag 13 "face" starts at 45. Today the second chain becomes "plane-face" with start 37, although the first record runs up to 45. The two byte ranges overlap and the type is wrong. `Record` promises a range from the type name to just past the terminator, and rewriting single records in place probably relies on that. With the new loop, the byte after "plane" is 17 where a 13 or 14 is required, so `run` returns false at that point.

I want the whole chain to be read in one go, starting at its first tag. While the tag is 14, the loop reads a piece, appends it with a dash and fetches the next tag; after that the tag has to be 13. The chain text becomes a local variable, and its start is simply `at`, so `prefix_` and `chainStart_` have no purpose any more. A check for a non-empty `prefix_` after the identifier branch would also catch the fault, but it would keep state alive between passes that only makes sense within one chain. Silently dropping the leftover piece is the other option. I prefer failure, because `run` already rejects truncated and unknown values, and a guessed type is worse than a refusal. The reader already calls `readModel` only when `parseSab` succeeds, so it never builds from a model that was refused.

Fetching a tag inside the inner loop needs its own bounds check, since the check at the top of the outer loop no longer covers it. If the bytes end right after a tag-14 piece, the result is false, as it is today. Intact chains do not change: tag 14 "plane" followed by tag 13 "surface" still gives "plane-surface" starting at the 14, and a lone tag-13 piece still starts at its own tag byte. An empty piece still contributes just its dash.

A test should build the "body", "plane", "face" bytes above, finish them with a proper end-marker chain, and expect `parseSab` to return false. A second case should put a number between a tag-14 and a tag-13 piece and expect the same. A third should check the type and `begin` of an intact chain of several pieces, so that the stricter reading does not shift the offset.

@@ -45,30 +45,29 @@
   // stay unchanged while the scanner runs.
   explicit SabScanner(Model& model) : model_(model), b_(model.bytes), pos_(kSabHeaderEnd) {}
 
-  // Fails on a truncated or unknown value, or when the bytes run out before an end marker; success
-  // comes only through finishParse after an end-marker chain.
+  // Fails on a truncated or unknown value, on a chain broken off before its tag-13 piece, or when
+  // the bytes run out before an end marker; success comes only through finishParse after an
+  // end-marker chain.
   bool run() {
     for (;;) {
       if (pos_ >= b_.size()) return false;
       const std::size_t at = pos_;
-      const std::uint8_t tag = b_[pos_++];
+      std::uint8_t tag = b_[pos_++];
       if (tag == 13 || tag == 14) {
+        // The whole chain is read here and begins at its first piece's tag byte; e.g. tag 14
+        // "plane" then tag 13 "surface" gives type "plane-surface" starting at the 14.
+        std::string chain;
         std::string_view text;
-        if (!readText(1, text)) return false;
-        if (tag == 14) {
-          // chainStart_ keeps the first piece's offset so the record begins at its whole chain;
-          // e.g. tag 14 "plane" then tag 13 "surface" gives type "plane-surface" starting at the
-          // 14.
-          if (prefix_.empty()) chainStart_ = at;
-          prefix_.append(text).push_back('-');
-          continue;
+        while (tag == 14) {
+          if (!readText(1, text)) return false;
+          chain.append(text).push_back('-');
+          if (pos_ >= b_.size()) return false;
+          tag = b_[pos_++];
         }
-        // A lone tag-13 piece starts at its own tag byte.
-        const std::size_t start = prefix_.empty() ? at : chainStart_;
-        std::string chain = std::move(prefix_);
-        prefix_.clear();
+        // Any other tag here would leave the pieces to be joined to some later chain.
+        if (tag != 13 || !readText(1, text)) return false;
         chain.append(text);
-        if (identifier(std::move(chain), start)) return model_.finishParse();
+        if (identifier(std::move(chain), at)) return model_.finishParse();
         continue;
       }
       if (tag == 17) {
@@ -221,10 +220,7 @@
   Model& model_;
   const std::vector<std::uint8_t>& b_;
   std::size_t pos_;
-  // prefix_ holds pieces read so far, each followed by '-'; scratch_ holds the open record's
-  // tokens until its 17.
-  std::string prefix_;
-  std::size_t chainStart_ = 0;
+  // scratch_ holds the open record's tokens until its 17.
   bool open_ = false;
   Record current_;
   std::vector<Token> scratch_;
